The layout benchmark's isCorrect vouches for very little. It rests on the position and width of the last row, so a solver that misplaces a middle row, or gives a row the wrong height, can still count as correct. Its timings then describe a wrong layout. After each phase, isCorrect should depend on the whole frame of every row and of the list itself. After the width change and the height change, it should also require that the solver reports exactly the variables that moved. The extra checking must not count towards the measured times.

A benchmark figure is only worth reading if the work behind it was done properly, and isCorrect is what says so here. At present each phase ends in isAt, which reads two values, the y and the width of boxes.back(). The x and height of the last row are not compared with anything, and neither is any value of the rows before it. The list's own box is not looked at either.

The last row's y does catch many faults, because it is the sum of everything above it. It is still only a sum. An incremental solver that moves the end of the chain but leaves one row in the middle stale would get past this check. That is a plausible fault for an engine that tries to touch as little as possible after a constant changes.

Take three rows after setWidth(310) and setFirstHeight(60). isAt computes the top of the last row as 60 + 8 + 1 * 52 = 120 and compares it with the solved y, then compares the width with 310. Suppose the second row sits at 70 instead of 68 while the third is at 120. Both comparisons hold, so isCorrect stays true. With a walk over all rows, the expected tops are 0, 68 and 120, the second row is 2 points off against a tolerance of 0.001, and the result is false.

So I want a check, isLaidOut, that starts at a top of 0 with the first row's height and compares x, y, width and height of each row. After each row it advances the top by that row's height plus gap, and from the second row on the height is rowHeight. Accumulating the top this way follows the list's own structure and needs no special case for a single row, whereas the closed formula in isAt needs one. The list's box belongs in the same check: its origin is 0, its width is the expected one, and its height should be 0. I rely there on the solver's rule that a variable named by no constraint is 0, and no row seems to refer to the list's height.

The obvious shortcut is to make isAt itself visit all rows, but isAt is called inside the lambda that medianOf times for the build phase. Its cost is part of figures.build. Two value reads are negligible, but four reads per row would grow with the list and shift the build figure for a reason that has nothing to do with the solver. I therefore leave isAt in the timed lambda with the same two comparisons.

The full check of a fresh build can run on the list that measureLayout constructs right after the build phase for the other two phases. It is built from the same rows and shape, and nothing has changed it at that point, so its expected width is 320 and its first height is rowHeight. No additional list has to be built, and the call sits outside any medianOf. The later two checks already stand outside the timed calls, so there I can replace isAt with isLaidOut directly.

Frames are only half of what a user of the solver sees. LayoutSolver also offers changedVariables, which names what the last solve moved by more than a billionth of a point, each variable once. Code that updates views would probably read that list rather than every value, so a variable that is missing there is as bad as a wrong position. One that is listed without having moved means wasted work, which is something a benchmark of incremental solving should notice.

The expected sets follow from the constraints. When the width changes, the list's width and every row's width move, which makes four variables for three rows. When the first height changes, that height and the y of each later row move, which makes three variables for three rows. Today neither set influences isCorrect. With the new checks, a report that leaves out the second row's y after setFirstHeight(60) turns the result false even if all the frames are right.

These sets are only right if the last solve really changed something. The timed resize calls set 300 or 301, so the following setWidth(310) always moves the widths. The timed height calls set 50 or 51, so setFirstHeight(60) always moves the first height and the rows below it. With a single row, the height change is expected to report just that row's height, because the loop over the later rows is empty. For the initial build I check frames only, since the question there is the finished layout and not an increment.

The solver gives no order for changedVariables, so I sort copies of both vectors and compare them. Equality then covers missing, surplus and duplicate entries at once. Comparing only the sizes would be cheaper, but it would accept a report in which one variable is swapped for another, and cost does not matter outside the timed calls. The ids are values of a scoped enum, which the built-in comparison orders, and std::sort comes from the algorithm header that the file already includes.

The 0.001 tolerance stays, now in one helper, isNear, which isAt also uses. For callers, measureLayout keeps its signature and the timed lambdas keep their work. Both benchmark programs get the same kind of figures, but isCorrect can now be false where it was true before. The comment on that field in LayoutFigures speaks of positions only. That remains true as far as it goes, though it could mention the reported variables when that header is next touched.

A test should pin down that isCorrect is true for one row, two rows and a longer list, in both the fixed and the fitting shape. One row covers the empty loop over later rows, and two rows cover the first step of the accumulated top. The fitting shape matters because its height comes from two optional bounds, which should still meet at the same value. The introductory comment must change too, since it says that isAt on the last row is the check after each phase.

@@ -3,8 +3,10 @@
  * nothing, changing the list's width, and changing the first row's height. Each phase gives a
  * median of processor time per call. List keeps the solver, one Box of four variables per row, and
  * the ids of the constraints whose constants get changed; every change is followed by solve().
- * After each phase, isAt checks the last row's position and width against values worked out by
- * hand.
+ * Every timed build ends with isAt, which checks the last row's position and width against values
+ * worked out by hand. After each phase, isLaidOut checks the frames of the list and of every row in
+ * the same way, outside the timed calls. After the two changes, the solver must also have reported
+ * exactly the variables that moved.
  */
 #include "Benchmarks/Layout/LayoutBenchmark.h"
 
@@ -67,8 +69,43 @@
         // Every row after the first takes 44 points plus the 8-point gap. Worked: 3 rows with a
         // first height of 60 put the last row at 60 + 8 + 52 = 120, and a single row sits at 0.
         const double top = boxes.size() == 1 ? 0 : firstHeightPoints + gap + (boxes.size() - 2) * (rowHeight + gap);
-        return std::abs(solver.value(boxes.back().y) - top) < 0.001
-            && std::abs(solver.value(boxes.back().width) - expectedWidth) < 0.001;
+        return isNear(boxes.back().y, top) && isNear(boxes.back().width, expectedWidth);
+    }
+
+    // Whether the list and every row have the frames they should. The cost grows with the rows, so
+    // this is kept out of the timed calls, where isAt has to do.
+    bool isLaidOut(double expectedWidth, double firstHeightPoints) const
+    {
+        // No constraint names the list's height, which leaves it at 0.
+        if (!hasFrame(list, 0, expectedWidth, 0))
+            return false;
+        double top = 0;
+        double expectedHeight = firstHeightPoints;
+        for (const Box& row : boxes) {
+            if (!hasFrame(row, top, expectedWidth, expectedHeight))
+                return false;
+            top += expectedHeight + gap;
+            expectedHeight = rowHeight;
+        }
+        return true;
+    }
+
+    // Whether the last solve reported what a new list width moves: the widths of the list and the rows.
+    bool hasReportedWidths() const
+    {
+        std::vector<LayoutVariableId> moved { list.width };
+        for (const Box& row : boxes)
+            moved.push_back(row.width);
+        return hasReported(moved);
+    }
+
+    // The same for a new first height, which moves that height and the top of every later row.
+    bool hasReportedFirstHeight() const
+    {
+        std::vector<LayoutVariableId> moved { boxes.front().height };
+        for (std::size_t i = 1; i < boxes.size(); ++i)
+            moved.push_back(boxes[i].y);
+        return hasReported(moved);
     }
 
 private:
@@ -104,6 +141,27 @@
         boxes.push_back(row);
     }
 
+    bool isNear(LayoutVariableId variable, double points) const
+    {
+        return std::abs(solver.value(variable) - points) < 0.001;
+    }
+
+    // All boxes start at the left edge, x = 0.
+    bool hasFrame(const Box& box, double top, double expectedWidth, double expectedHeight) const
+    {
+        return isNear(box.x, 0) && isNear(box.y, top) && isNear(box.width, expectedWidth)
+            && isNear(box.height, expectedHeight);
+    }
+
+    // The solver reports in no particular order, so both sides are sorted before they are compared.
+    bool hasReported(std::vector<LayoutVariableId> expected) const
+    {
+        std::vector<LayoutVariableId> reported = solver.changedVariables();
+        std::sort(reported.begin(), reported.end());
+        std::sort(expected.begin(), expected.end());
+        return reported == expected;
+    }
+
     LayoutSolver solver;
     Box list;
     std::vector<Box> boxes;
@@ -149,13 +207,17 @@
         figures.isCorrect &= list.isAt(320, rowHeight);
     });
     List list(rows, shape);
+    // The timed builds look at the last row only; this one, built alike, is checked in full.
+    figures.isCorrect &= list.isLaidOut(320, rowHeight);
     // Alternating between 300 and 301 means no call sets the width the list already has.
     figures.resize = medianOf(51, [&](int i) { list.setWidth(300 + i % 2); });
     list.setWidth(310);
-    figures.isCorrect &= list.isAt(310, rowHeight);
+    // The timed calls leave 300 or 301, so 310 has moved every width.
+    figures.isCorrect &= list.isLaidOut(310, rowHeight) && list.hasReportedWidths();
     figures.changeHeight = medianOf(51, [&](int i) { list.setFirstHeight(50 + i % 2); });
     list.setFirstHeight(60);
-    figures.isCorrect &= list.isAt(310, 60);
+    // Likewise 50 or 51 before, so 60 has moved the first height and all rows below it.
+    figures.isCorrect &= list.isLaidOut(310, 60) && list.hasReportedFirstHeight();
     return figures;
 }
 
